When a page is read with canvas rows still pending and making those rows throws, for example because memory runs out, the whole program ends, because the row reader must not throw. Such an exception should instead abandon the reading like any other failure to make the rows. The original exception should be available from `Failure()`, so that a save can report the real reason.

`EnterBand` calls `m_pending->Make(end)` on the reader's thread and handles two outcomes. On true it publishes `m_made`, and on false it stores a `JpegError` in `m_failure`, unless a failure is already there. An exception is a third outcome that nothing here handles. `EnterBand` is reached through `Row`, which is declared noexcept, so an exception leaving `Make` ends in `std::terminate`. `PendingCanvasRows::Make` documents false for rows that never become final, but it is neither noexcept nor documented as not throwing. A maker that decodes a photo probably allocates, so `std::bad_alloc` is a realistic case.

I want the exception to take the path that a false result already takes. A small helper, `MakeCanvasRows`, calls `Make` and returns an `std::exception_ptr`: null when the rows are final, the `JpegError` when `Make` returns false, and the caught exception when it throws. `EnterBand` then has one value to test, and the code that locks, records, notifies and returns false serves both kinds of failure. The `JpegError` is also built inside the helper's try block, so a failed allocation for its message is caught as well.

The alternative is a try block around the body of `Row` that returns nullptr. That would avoid the termination, but it would lose the reason unless `Row` also recorded it. It would also skip `notify_all`, and the flattening task may be waiting for exactly these canvas rows. Recording the failure under `m_mutex` and notifying at the point where `Make` is called lets that task see the failure promptly. Returning a plain false from the helper would be simpler still, but it would report an out-of-memory condition as "The page's rows could not be made.", which hides the cause from a save that asks `Failure()`.

Take a reader with `m_readerMade` at 64 that needs `end` at 256. If `Make(256)` throws `std::bad_alloc`, the present code records nothing and the process terminates. With the helper, `m_failure` holds the `std::bad_alloc`, waiting threads are notified, `EnterBand` returns false, and `m_readerMade` stays at 64. If `Make(256)` returns false, the stored `JpegError` has the same text as today. If it returns true, `m_made` and `m_readerMade` both become 256, also as today. A failure that is already in `m_failure` still wins over a later one, because the check on `m_failure` remains.

A test should pass a `PendingCanvasRows` whose `Make` throws a recognisable exception, then check that `Row(0)` returns nullptr and that rethrowing `Failure()` gives that same exception. It should do this once with a layer that has to be flattened, so that destroying the reader also shows that the task stops waiting. A second maker that returns false should still yield the `JpegError` with its present message.

@@ -31,6 +31,20 @@
         || left + pixels.width() > canvas.width() || top + pixels.height() > canvas.height())
         return false;
     return pixels.constBits() == canvas.constScanLine(top) + qsizetype(left) * 4;
+}
+
+// Has the canvas rows [0, end) made. Returns what stopped them, nullptr once
+// they are final. What the maker throws is caught here: the rows are read
+// through Row, which must not throw, and the worker may be waiting for them.
+std::exception_ptr MakeCanvasRows(PendingCanvasRows& pending, int end) noexcept
+{
+    try {
+        if (pending.Make(end))
+            return nullptr;
+        return std::make_exception_ptr(JpegError("The page's rows could not be made."));
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -179,16 +193,17 @@
         }
         const int end = std::min(m_size.height(), (last + 1) * kBandHeight);
         if (end > m_readerMade) {
-            const bool made = m_pending->Make(end);
+            const std::exception_ptr failure = MakeCanvasRows(*m_pending, end);
             {
                 const std::lock_guard lock(m_mutex);
-                if (made)
+                if (!failure)
                     m_made = end;
                 else if (!m_failure)
-                    m_failure = std::make_exception_ptr(JpegError("The page's rows could not be made."));
+                    m_failure = failure;
             }
+            // On a failure too: the worker stops waiting for the rows.
             m_changed.notify_all();
-            if (!made)
+            if (failure)
                 return false;
             m_readerMade = end;
         }
